lstrcpynA cuts text by byte count alone. When the text is too long for the buffer and the limit falls inside a multi-byte UTF-8 character, the copy ends with a fragment of that character, so the result is no longer valid UTF-8 and may later be shown or converted as a replacement character. When the copy fills the buffer and ends in an incomplete character, that character should be left out whole, leaving a shorter, terminated string. Complete characters, text that stops short of the limit and stray bytes that start no character should copy as they do now.

The strings here are 8-bit UTF-8 text, but lstrcpynA treats them as plain bytes. Its loop runs while i is below capacity - 1 and the source byte is not the terminator, and then it writes a terminator at destination[i]. Nothing asks whether the last byte copied also ends a character. For ASCII the two questions are the same, but for characters of two to four bytes they are not.

Take "café", whose bytes are 63 61 66 C3 A9, with a capacity of 5. The loop copies four bytes, 63 61 66 C3, and the terminator goes to index 4. The caller receives "caf" followed by a lone C3, which is a lead byte without its continuation byte. The runtime's own UTF-8 to UTF-16 helper is documented to turn invalid input into U+FFFD, so such a fragment probably surfaces later as a replacement character, far from the copy that made it.

What I want is that a character which does not fit whole is left out. With the new check, the same call sees that C3 starts a two-byte character of which only one byte is present, so it keeps three bytes and returns "caf". With capacity 6, all five bytes are copied, the last character is complete, and the result is "café" as before. A three-byte case works the same way: "a€b" is 61 E2 82 AC 62, and capacity 4 gives 61 E2 82 today but just "a" afterwards.

The obvious way to detect a cut is to look at the source byte just past the limit and see whether it is a continuation byte. I decide against that. The present loop stops on i < capacity - 1 before it reads source[i], so it never reads source[capacity - 1]. A caller may therefore pass a fixed-width field without a terminator, together with a capacity one larger than the field. Reading one byte further would run past the end of such a field, and I do not want to add that requirement to an existing function.

So the decision rests only on bytes that have already been copied. complete_length receives the destination and the number of bytes in it, and walks back over continuation bytes to the byte that may start the last character. An incomplete UTF-8 character has at most three bytes present, so the walk looks at no more than three bytes. If the lead byte announces more bytes than are present, the function returns the position of that lead byte; otherwise it returns the length unchanged.

Bytes that start no character need a clear rule. character_length returns 0 for continuation bytes, for C0 and C1, and for F5 and above, and 0 is never greater than the number of bytes present, so such bytes stay where they are. This also covers a complete four-byte character at the end: the walk stops on its second byte, which is a continuation byte, and the whole character is kept. I do not try to repair malformed text in general, because a bounded copy is the wrong place for it.

There is one ambiguity that I accept. If the source itself ends in a broken character exactly at the limit, the copied bytes look the same as a cut, and the fragment is dropped. Telling the two apart would need the extra read that I have just ruled out, and a lone lead byte is of no use to a caller that expects UTF-8. When the copy stops before the limit, i is smaller than capacity - 1, the check is skipped, and even a malformed ending is copied as it is.

I leave the copy loop alone and trim afterwards. That keeps the forward byte order, so a caller that shifts text towards the start of the same buffer gets the same copying as now. The price is that dropped bytes have already been written, so I overwrite each of them with a zero rather than only moving the terminator. Otherwise the 82 in the "a€b" example would remain behind the end of the string. These writes stay inside the area that the loop has already filled.

The edge cases are small. With capacity 1 no byte is copied, complete_length returns 0 for length 0, and the result is the empty string. With capacity 2 and "é", the only byte copied is a lead byte, so the result is also empty, which is right because the character cannot fit. The return value is still destination. The callers I know of in the file code use CharUpperA and lstrcmpA, and neither of those is touched. Any caller that uses a cut copy as a byte-exact prefix would notice the shorter result, which still has to be checked.

The tests should pin down both sides of the limit: "café" with capacities 5 and 6, "a€b" with capacities 3, 4 and 5, and a four-byte character cut after one, two and three bytes. An ASCII string longer than the buffer should still give capacity - 1 bytes. A run of stray continuation bytes should be copied up to the limit unchanged. A last test should fill the destination with a marker value and check that dropped positions hold zero and that bytes beyond the capacity keep the marker.

@@ -1,5 +1,6 @@
 // The lstr family and CharUpperA on 8-bit (UTF-8) text. Case rules cover
-// ASCII only; bytes of multi-byte characters are left as they are.
+// ASCII only; bytes of multi-byte characters are left as they are. lstrcpynA,
+// which may have to shorten text, drops a character that does not fit whole.
 #include "internal.h"
 
 #include <cstring>
@@ -12,6 +13,28 @@
 
 unsigned char ascii_lower(unsigned char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Bytes in the UTF-8 character that `lead` starts; 0 when it starts none
+// (a continuation byte, or a value that UTF-8 does not use).
+int character_length(unsigned char lead) {
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return 4;
+  }
+  return 0;
+}
+
+bool is_continuation(unsigned char c) {
+  return (c & 0xC0) == 0x80;
 }
 
 // Compares as unsigned bytes; null counts as the empty string.
@@ -29,6 +52,22 @@
       return 0;
     }
   }
+}
+
+// How many of the `length` bytes at `text` remain when a character left
+// incomplete at their end is dropped. Reads only those bytes; stray bytes that
+// belong to no character are kept.
+int complete_length(LPCSTR text, int length) {
+  if (length == 0) {
+    return 0;
+  }
+  const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+  // An incomplete character has at most three of its four bytes.
+  int start = length - 1;
+  while (start > 0 && length - start < 3 && is_continuation(bytes[start])) {
+    --start;
+  }
+  return character_length(bytes[start]) > length - start ? start : length;
 }
 
 } // namespace
@@ -60,6 +99,10 @@
   return text == nullptr ? 0 : static_cast<int>(std::strlen(text));
 }
 
+// Reads at most capacity - 1 bytes of `source`, which then needs no terminator.
+// A copy that fills the buffer does not end inside a UTF-8 character: the
+// incomplete character is left out, so the result can be up to three bytes
+// shorter than the buffer allows.
 LPSTR WINAPI lstrcpynA(LPSTR destination, LPCSTR source, int capacity) {
   if (destination == nullptr || source == nullptr) {
     return nullptr;
@@ -72,6 +115,13 @@
     destination[i] = source[i];
   }
   destination[i] = '\0';
+  if (i == capacity - 1) {
+    // Zero the dropped bytes, so that no fragment stays behind the terminator.
+    const int kept = complete_length(destination, i);
+    while (i > kept) {
+      destination[--i] = '\0';
+    }
+  }
   return destination;
 }
 
